The edit session tests say little about what the parameter window takes from the session beyond values and bytes. The test helper that turns a control records every turn as "Input Level", even a high notes turn, so two successive steps cannot be told apart by name. The tests should also pin down:

- the names offered for undo and redo
- redo of a preset, and redo with nothing left to redo
- the limit on kept steps
- a preset chosen during a compare
- undo, redo and compare of a parameter held by a pedal control
- the change notice

Existing checks must stay.

The tests already check bytes closely, but the parameter window also takes names, a change notice and the edited values from the session. Those decide what the menu says and when marks are redrawn. A mistake there would leave the written messages correct and the window wrong, so I want checks that look at that side directly.

The first obstacle is the `turn` helper. It passes a fixed `QStringLiteral("Input Level")` to `session.record`, whichever slot it is given. The compare test calls `turn(slot::HighNotesCut, 0, 2)`, and that step is recorded as "Input Level" too. If `undoName` returned the name of the wrong step, two steps made by `turn` would hide it, because both names are equal.

I give `turn` a trailing `name` argument that defaults to "Input Level". Calls for the input level then stay as they are, and the high notes turn passes "High Notes". The alternative is to take the name from the parameter records, but then the tests would depend on the exact texts in that table. An explicit name keeps the expectation next to the action.

With distinct names, the menu can be walked through. After an input level turn and a high notes turn, the present helper gives "Input Level" as the undo name both before and after one undo, so nothing can be learned from it. With the new argument the undo name is "High Notes" first. After one undo it is "Input Level", with "High Notes" as the redo name. After a second undo the undo name is empty and the redo name is "Input Level".

The second gap is the `changed` callback, which the session's header describes as told after anything here may have changed. I connect it at the end of `SetUp`, after the first Request is recorded, so the set-up's own changes do not count. The fixture keeps a single flag, and a helper `told` returns it and clears it.

I prefer a flag to a count. A turn is a `send` followed by a `record`, and either or both may give notice. The window only needs to hear at least once after the whole action, so an exact count would tie the test to the number of internal calls. The new test therefore asks `told` once after each action: a turn, both directions of compare, undo, redo, a store, forgetting the pedal and a Request.

Redo deserves more than it has. The test of many values stops once undo has restored `before`. I continue it with a redo, which should send Dry as `01000B00700000` and the dominant notes cut as `01001B00000001`. The Wave value is shown but never sent, so no message can reveal whether redo restores it. The check on `fx.value(slot::Wave)` covers that.

After a new change, the gesture test only asserts that `canRedo` is false. I add that `redo` is then refused and that the input level keeps `0x00100000`, the value just turned. This mirrors the refusal expected of undo, and it guards against a redo that touches the model before it notices that nothing is left.

The history limit needs a case where the oldest steps really fall away. I make `EditSession::MaxSteps` plus five turns with gesture 0, which by the session's contract never continues an earlier step. Exactly `MaxSteps` undos should then be possible. The input level should end at the value of the fifth turn, since the sixth turn is the oldest step kept. Checking that value as well as the count shows that the steps were dropped from the old end.

The loop that undoes also stops once the count passes `MaxSteps`. If the limit failed, the test would report a wrong count instead of relying on the history to run out. I use the constant rather than its number, so a different limit would not make the test false.

The case I care most about is a preset chosen while the stored sound plays. The edited input level is `0x00300000` and the edited high notes cut is 0, while the pedal plays `0x00600003` and 1. `leaveCompareForStep` should return the edited values, set the side to `Edited` and write nothing. The preset then sets the input level to `0x00100000` and otherwise equals the stored values, so the only message is `01000A00100000`. Sending the edited sound first would be an audible detour.

Undoing that preset should return to the edited sound, not to the stored one that was playing. The expected messages are `01000A00300000` and `01000C00000000`, and the model should equal the edited values. In the test I take `heard` before leaving the compare and fill every slot with the preset's values. The result therefore does not depend on what the model holds between those two calls.

For a parameter on one of the pedal's controls, the compare test only asserts that nothing is written. An implementation that skipped the slot entirely would pass as well. I add that the model shows `0x00600003` on the stored side. A separate test does the same for undo and redo: the model moves to `0x00600003` and back to `0x00300000`, and no message goes out either time.

I leave out what a failed write does to the undo history, because the contract does not say whether the step remains, and a test should not decide that by accident. The expectations I add rest on the session's documented behaviour and on the message forms the present checks already use. The existing assertions stay as they are, and the only existing call that changes is the high notes turn, which gains its own name.

@@ -34,15 +34,24 @@
         // The first Request: nothing before it came from the pedal.
         session.record(QStringLiteral("Request"), FXsettings().values());
         EXPECT_FALSE(session.canUndo());
+        session.changed = [this] { m_told = true; };
         mark();
     }
 
-    // The hand turns `slot` to `value` within `gesture`.
-    void turn(int slot, std::uint32_t value, int gesture)
+    // The hand turns `slot` to `value` within `gesture`, a step named `name`.
+    void turn(int slot, std::uint32_t value, int gesture,
+              const QString &name = QStringLiteral("Input Level"))
     {
         const FXsettings::Values before = fx.values();
         session.send(slot, value);
-        session.record(QStringLiteral("Input Level"), before, slot, gesture);
+        session.record(name, before, slot, gesture);
+    }
+    // Whether the window was told of a change since the last told().
+    bool told()
+    {
+        const bool was = m_told;
+        m_told = false;
+        return was;
     }
     // The writes since the last mark().
     void mark() { m_mark = fake.journal().size(); }
@@ -53,6 +62,7 @@
     EditSession session{fx, commands};
     FXsettings::Values stored{};
     qsizetype m_mark = 0;
+    bool m_told = false;
 };
 
 }  // namespace
@@ -124,6 +134,8 @@
     session.undo();
     turn(slot::InputLevel, 0x00100000, 9);
     EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(session.redo().isRefused());
+    EXPECT_EQ(fx.value(slot::InputLevel), 0x00100000u);
 
     // A gesture turned back to where it began leaves no step.
     const FXsettings::Values before = fx.values();
@@ -148,12 +160,17 @@
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(writes(), QStringList({"@0 FT_Write 01000B00400001", "@0 FT_Write 01001B00000000"}));
     EXPECT_EQ(fx.values(), before);
+    mark();
+
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(writes(), QStringList({"@0 FT_Write 01000B00700000", "@0 FT_Write 01001B00000001"}));
+    EXPECT_EQ(fx.value(slot::Wave), 0x00600000u) << "shown again, though never sent";
 }
 
 TEST_F(EditSessionTest, CompareSendsTheStoredThenTheEditedValuesExactly)
 {
     turn(slot::InputLevel, 0x00300000, 1);
-    turn(slot::HighNotesCut, 0, 2);
+    turn(slot::HighNotesCut, 0, 2, QStringLiteral("High Notes"));
     mark();
 
     EXPECT_TRUE(session.hear(EditSession::Side::Stored));
@@ -179,7 +196,108 @@
     mark();
     session.hear(EditSession::Side::Stored);
     EXPECT_TRUE(writes().isEmpty()) << writes().join(" | ").toStdString();
+    EXPECT_EQ(fx.value(slot::InputLevel), 0x00600003u) << "the model changes all the same";
 
     session.forgetPedal();
     EXPECT_TRUE(session.hear(EditSession::Side::Stored).isRefused());
 }
+
+TEST_F(EditSessionTest, TheMenuNamesTheStepsToUndoAndRedo)
+{
+    EXPECT_EQ(session.undoName(), QString());
+    turn(slot::InputLevel, 0x00300000, 1);
+    turn(slot::HighNotesCut, 0, 2, QStringLiteral("High Notes"));
+    EXPECT_EQ(session.undoName(), QStringLiteral("High Notes"));
+    EXPECT_EQ(session.redoName(), QString());
+
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.undoName(), QStringLiteral("Input Level"));
+    EXPECT_EQ(session.redoName(), QStringLiteral("High Notes"));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.undoName(), QString());
+    EXPECT_EQ(session.redoName(), QStringLiteral("Input Level"));
+
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(session.undoName(), QStringLiteral("Input Level"));
+    EXPECT_EQ(session.redoName(), QStringLiteral("High Notes"));
+}
+
+TEST_F(EditSessionTest, TheOldestStepsAreForgottenBeyondTheLimit)
+{
+    constexpr int Forgotten = 5;
+    const auto valueOf = [](int step) { return 0x00100000u + std::uint32_t(step) * 0x1000u; };
+    // Gesture 0 continues no step: each turn is one of its own.
+    for (int step = 1; step <= EditSession::MaxSteps + Forgotten; ++step)
+        turn(slot::InputLevel, valueOf(step), 0);
+
+    int undone = 0;
+    while (session.canUndo() && undone <= EditSession::MaxSteps) {
+        ASSERT_TRUE(session.undo());
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditSession::MaxSteps);
+    EXPECT_EQ(fx.value(slot::InputLevel), valueOf(Forgotten)) << "the oldest step kept began here";
+}
+
+TEST_F(EditSessionTest, APresetEndsACompareAndUndoesToTheEditedSound)
+{
+    turn(slot::InputLevel, 0x00300000, 1);
+    turn(slot::HighNotesCut, 0, 2, QStringLiteral("High Notes"));
+    const FXsettings::Values edited = fx.values();
+    EXPECT_TRUE(session.hear(EditSession::Side::Stored));
+    EXPECT_EQ(session.editedValues(), edited) << "kept aside while the stored sound plays";
+    const FXsettings::Values heard = fx.values();
+    mark();
+
+    const FXsettings::Values before = session.leaveCompareForStep();
+    EXPECT_EQ(session.side(), EditSession::Side::Edited);
+    EXPECT_EQ(before, edited);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(" | ").toStdString();
+
+    // The preset differs from the stored sound in its input level alone.
+    for (int s = 0; s < ParameterSlotCount; ++s)
+        fx.value(s) = stored[std::size_t(s)];
+    fx.value(slot::InputLevel) = 0x00100000;
+    EXPECT_TRUE(session.sendShown(heard, {}));
+    session.record(QStringLiteral("Load Preset"), before);
+    EXPECT_EQ(writes(), QStringList({"@0 FT_Write 01000A00100000"}));
+    mark();
+
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(writes(), QStringList({"@0 FT_Write 01000A00300000", "@0 FT_Write 01000C00000000"}));
+    EXPECT_EQ(fx.values(), edited);
+}
+
+TEST_F(EditSessionTest, AParameterOnAControlIsUndoneInTheModelOnly)
+{
+    turn(slot::InputLevel, 0x00300000, 1);
+    fx.assignable[0].is_assigned = true;
+    mark();
+
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(fx.value(slot::InputLevel), 0x00600003u);
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(fx.value(slot::InputLevel), 0x00300000u);
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(" | ").toStdString();
+}
+
+TEST_F(EditSessionTest, TheWindowIsToldOfChanges)
+{
+    EXPECT_FALSE(told());
+    turn(slot::InputLevel, 0x00300000, 1);
+    EXPECT_TRUE(told()) << "a turn";
+    EXPECT_TRUE(session.hear(EditSession::Side::Stored));
+    EXPECT_TRUE(told()) << "the stored sound";
+    EXPECT_TRUE(session.returnToEdited());
+    EXPECT_TRUE(told()) << "the edited sound";
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(told()) << "undo";
+    EXPECT_TRUE(session.redo());
+    EXPECT_TRUE(told()) << "redo";
+    EXPECT_TRUE(session.storeParameters());
+    EXPECT_TRUE(told()) << "a store";
+    session.forgetPedal();
+    EXPECT_TRUE(told()) << "the pedal forgotten";
+    session.takeStored(fx.values());
+    EXPECT_TRUE(told()) << "a Request";
+}
